When a title bar measurement on headless Sway goes wrong, the failure says too little to act on. A screenshot failure only says "grim", a refused setup command is not named, and a failed check shows neither what the daemon printed nor how it exited. If the extra window never opens, the test goes on and measures the wrong layout. Failures should name the step and its cause, a missing extra window should stop the test, and failed checks should come with the screenshot's location, the titles sent and the daemon's exit status and output. What is measured must stay the same.

The measurement in `measure` has many steps that can fail: Sway commands, an extra foot window, a tree read, `grim` runs, and the daemon itself. Most of them already throw, but the texts are thin. Both `grim` calls throw the single word "grim", whether the tool could not be run or ran and returned a non-zero status. A failed `exec foot` throws "exec" and drops the error that `RunCommand` returned. The loops over `thenRun` and `afterOpen` keep Sway's message but not the command it belongs to, so with several commands the reader has to guess which one was refused.

Two steps do not report a failure at all. `windowCount` dereferences the result of `GetTree` without testing it, so a failed tree read is undefined behaviour there instead of an error with a message. The wait for the extra window polls up to 100 times with 100 ms between polls and then continues, whatever the last count was. If foot never comes up, the `afterOpen` commands and the screenshots run on a layout that the shape does not describe.

The daemon is the largest blind spot. After SIGTERM the code calls `waitExit(3000)` and discards the result, and it does not read the output either. `ChildProcess` keeps the child's standard output on a pipe, and its standard error too when asked. This test probably asks for both, which I still have to check. If the daemon rejects its configuration and exits, the explanation is sitting in that pipe, while the test complains about a title or a strip.

Take a daemon that exits at once with status 1 after printing one line about its configuration. No title command reaches the window, so `format` stays empty, and `sent` ends right where the title should begin. The model probably parses that into a single argument, so today the test throws "unreadable title: " followed by a command with no title in it. That text suggests a quoting problem, although nothing was sent. With the new lines the same exception goes on to say that 0 titles were sent before the stop, that the daemon ended with status 1, and what it printed.

A second example is a shape that starts with two idle windows and has `openAnother` set. `before` is 2, and if foot fails to start, `windowCount()` is still 2 after the last poll. Today the function goes on and measures the two-window layout, which may pass or fail for reasons unrelated to the shape. With the new check it throws "exec foot: no new window after 10 s". The 100 sleeps of 100 ms add up to at least 10 s, so the text is accurate. When the window does come up, the count is 3, the loop ends as before, and the check costs one more tree read.

For the checks made after `measure` returns, I want the facts to travel with the result, so `Measured` gets a string called `evidence`. It holds the bar's geometry, the path of the last screenshot, the number of titles sent to the window with the last one, and the daemon's exit and output. Each of the three tests passes it to `SCOPED_TRACE` straight after measuring. GoogleTest then attaches it to any assertion that fails in that scope and prints nothing when all of them pass.

The alternative is to append the evidence to each `EXPECT` and `ASSERT` message, as the tests already do with the shape or preset name. That would repeat the same expression at every check, and the next check someone adds could easily miss it. Printing it to `std::cout` on every run is the other option, but then the daemon's output would clutter passing runs. The trace avoids both problems and leaves the existing messages as they are.

An exception thrown inside `measure` never reaches that trace, because the function has not returned yet. For the unreadable title the evidence is already complete at that point, so I append it to the exception text. The earlier failures happen before the daemon has been stopped, so they carry only their own cause. Stopping the daemon on each of those paths just to collect its output would complicate the function for little gain.

The order around the stop matters. The title commands have to be read before SIGTERM, as the existing comment says, because the daemon's reset would otherwise become the last title. So the count of titles is taken in the same loop that picks `format`, and only commands for `bar.window` are counted. `readRest` is meant to be called after the child has exited, so it comes after `waitExit`. I give it 1000 ms, which means that a daemon that ignores SIGTERM, or a pipe that something else holds open, can delay the test by about a second at most. In the first of those cases `waitExit` returns -1, and the evidence says the daemon was still running instead of printing -1 as an exit status.

Both screenshot formats go through the same command and differ only in the type argument, so a local `screenshot` lambda is enough to keep one pair of error messages for them. It separates the case where `runProcess` style execution fails, which has an `Error` to quote, from a `grim` that ran and ended with a status. Both texts include the geometry, since a bar with a zero or odd size is a likely reason for `grim` to refuse. The number of shots, the interval and the computation of `rightmost` stay the same, and so do the names of the files that are kept.

The tree read before the screenshots has a similar ambiguity: one condition covers both a failed `GetTree` and a tree without a focused window, and both give "no focused title bar". I split it, so that an IPC failure quotes its error and the old text is left for the case it really describes.

No pixel threshold changes, and I add no expectation on the daemon's exit status, because these lines do not establish which status a normal stop gives. It is recorded as information only. The one new way for a measurement to fail is the missing extra window, and the shapes that open one already depend on it. The existing cases exercise the normal path, including the evidence text, which is built on every run. To see the failure texts, it is enough to point the configuration at something the daemon refuses and read the resulting message.

@@ -169,6 +169,8 @@
   std::int64_t blocks = 0;
   int stripStart = 0;  // the strip's first pixel, from the bar's left edge
   std::string title;
+  // For a failed check: what was photographed, what the daemon sent, how it ended and what it printed.
+  std::string evidence;
 };
 
 // How the strip is drawn and watched: by default the full-block strip, in 12 shots 150 ms apart.
@@ -189,10 +191,11 @@
   Client client(rig->socket());
   for (const auto& command : shape.thenRun) {
     if (auto ran = client.RunCommand(Context::background(), command); !ran)
-      throw std::runtime_error(ran.error().message());
+      throw std::runtime_error(command + ": " + ran.error().message());
   }
   const auto windowCount = [&] {
     auto tree = client.GetTree(Context::background());
+    if (!tree) throw std::runtime_error("counting the windows: " + tree.error().message());
     int count = 0;
     std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
       if (n.AppID) ++count;
@@ -203,12 +206,15 @@
   };
   if (shape.openAnother) {
     const int before = windowCount();
-    if (!client.RunCommand(Context::background(), "exec foot sleep 2147483647")) throw std::runtime_error("exec");
+    if (auto ran = client.RunCommand(Context::background(), "exec foot sleep 2147483647"); !ran)
+      throw std::runtime_error("exec foot: " + ran.error().message());
     for (int i = 0; i < 100 && windowCount() == before; ++i) std::this_thread::sleep_for(100ms);
+    // Without the window the shape is another one than its name says.
+    if (windowCount() == before) throw std::runtime_error("exec foot: no new window after 10 s");
   }
   for (const auto& command : shape.afterOpen) {
     if (auto ran = client.RunCommand(Context::background(), command); !ran)
-      throw std::runtime_error(ran.error().message());
+      throw std::runtime_error(command + ": " + ran.error().message());
   }
 
   ReadableCopy copy;
@@ -229,36 +235,58 @@
   }
   auto tree = client.GetTree(Context::background());
   Measured result;
-  if (!tree || !focusedBar(**tree, nullptr, nullptr, result.bar)) throw std::runtime_error("no focused title bar");
+  if (!tree) throw std::runtime_error("looking for the title bar: " + tree.error().message());
+  if (!focusedBar(**tree, nullptr, nullptr, result.bar)) throw std::runtime_error("no focused title bar");
   const Bar& bar = result.bar;
   int rightmost = -1;
   std::string lastShot;
   std::set<std::string> shots;
   const std::string geometry = std::to_string(bar.x) + "," + std::to_string(bar.y) + " " + std::to_string(bar.width) +
                                "x" + std::to_string(bar.height);
+  const auto screenshot = [&](const char* type) {
+    auto grim = rig->run({"grim", "-t", type, "-g", geometry, "-"});
+    if (!grim) throw std::runtime_error("grim at " + geometry + ": " + grim.error().message());
+    if (grim->status != 0)
+      throw std::runtime_error("grim at " + geometry + " ended with status " + std::to_string(grim->status));
+    return grim->output;
+  };
   for (int shot = 0; shot < watch.shots; ++shot) {
-    auto grim = rig->run({"grim", "-t", "ppm", "-g", geometry, "-"});
-    if (!grim || grim->status != 0) throw std::runtime_error("grim");
-    rightmost = std::max(rightmost, BarPicture(grim->output).rightmostInked());
-    lastShot = grim->output;
-    shots.insert(grim->output);
+    lastShot = screenshot("ppm");
+    rightmost = std::max(rightmost, BarPicture(lastShot).rightmostInked());
+    shots.insert(lastShot);
     std::this_thread::sleep_for(watch.interval);
   }
   const fs::path buildDirectory = fs::path(std::getenv("QUORVEX_BINARY")).parent_path();
-  std::ofstream(buildDirectory / ("tab-fill-" + shape.name + ".ppm"), std::ios::binary) << lastShot;
+  const fs::path keptShot = buildDirectory / ("tab-fill-" + shape.name + ".ppm");
+  std::ofstream(keptShot, std::ios::binary) << lastShot;
   if (!watch.keepPng.empty()) {
-    auto png = rig->run({"grim", "-t", "png", "-g", geometry, "-"});
-    if (!png || png->status != 0) throw std::runtime_error("grim");
+    const std::string png = screenshot("png");
     fs::create_directories(buildDirectory / "tests");
-    std::ofstream(buildDirectory / "tests" / watch.keepPng, std::ios::binary) << png->output;
+    std::ofstream(buildDirectory / "tests" / watch.keepPng, std::ios::binary) << png;
   }
   // Read before the stop, whose reset is the last title the window gets.
   std::string format;
+  std::size_t titlesSent = 0;
   for (const auto& command : testing::titleCommandsFrom(proxy.messages(), daemon.pid())) {
-    if (command.id == bar.window) format = command.format;
+    if (command.id != bar.window) continue;
+    format = command.format;
+    ++titlesSent;
   }
   kill(daemon.pid(), SIGTERM);
-  daemon.waitExit(3000);
+  const int exitStatus = daemon.waitExit(3000);
+  daemon.readRest(1000);
+  const std::string printed = daemon.output();
+  std::ostringstream evidence;
+  evidence << "title bar of window " << bar.window << " at " << geometry << ", last screenshot in "
+           << keptShot.string() << "\n";
+  evidence << titlesSent << " titles sent to it before the stop, the last one: " << format << "\n";
+  if (exitStatus == -1) {
+    evidence << "the daemon was still running 3 s after SIGTERM";
+  } else {
+    evidence << "the daemon ended with status " << exitStatus;
+  }
+  evidence << " and printed " << printed.size() << " bytes:\n" << printed;
+  result.evidence = evidence.str();
   result.gap = static_cast<int>(bar.width) - (rightmost + 1);
   if (watch.preset.empty()) {
     std::string sent = "[con_id=";
@@ -267,7 +295,7 @@
     sent += format;
     const auto parsed = testing::modelExecuteCommand(sent, {});
     if (parsed.size() != 1 || parsed[0].argv.size() != 2)
-      throw std::runtime_error(std::string("unreadable title: ").append(sent));
+      throw std::runtime_error(std::string("unreadable title: ").append(sent).append("\n").append(result.evidence));
     const std::string& title = parsed[0].argv[1];
     result.title = title;
     const std::string block = "\u2588";
@@ -304,6 +332,7 @@
 TEST_P(TabFillOnSway, StripEndsNearTheRightEdgeOfTheTitleBarSwayDraws) {
   const Shape& shape = GetParam();
   const Measured m = measure(shape);
+  SCOPED_TRACE(m.evidence);
   ASSERT_GT(m.headColumns, 0) << shape.name << ": no title with a strip was sent";
   ASSERT_GT(m.blocks, 0) << shape.name << ": no strip was sent in " << m.title;
   // The font's width of a column, read off the part of the title before the strip.
@@ -338,6 +367,7 @@
   // any of them (domino's row stands for up to about 35 steps between two cascades).
   const Watch watch{preset, 30, std::chrono::milliseconds(300), preset == "smileys" ? "smileys-on-sway.png" : ""};
   const Measured m = measure({"preset-" + preset, 1, {}, false, {}}, watch);
+  SCOPED_TRACE(m.evidence);
   std::cout << preset << ": title bar " << m.bar.width << " px wide, gap " << m.gap << " px, " << m.distinctShots
             << " different shots of " << watch.shots << "\n";
   EXPECT_GT(m.gap, kTitlePadding) << preset << ": the strip overflows its title bar";
@@ -353,6 +383,7 @@
   Watch wideLetters;
   wideLetters.frame = "\u0CA5\u1559\u141B\u1555\u1557\u0CA0(\u0361\u00B0)";
   const Measured m = measure({"wide-letters", 1, {}, false, {}}, wideLetters);
+  SCOPED_TRACE(m.evidence);
   std::cout << "smileys' widest letters: title bar " << m.bar.width << " px wide, gap " << m.gap << " px\n";
   EXPECT_GT(m.gap, kTitlePadding) << "a strip of smileys' widest letters overflows its title bar";
 }
